Every answer checked in the radiosonde summary tests comes from a request that starts with an empty log memory, yet the server keeps that memory between requests and skips or shortens the reading of logs it already knows. A wrong answer for a log that grew, was rewritten, was deleted or became unreadable between two requests would go unnoticed here. The tests should also cover repeated requests that share one memory, including logs continued in the middle of a record and generated stations. Existing checks must all stay.

The helper `summary` builds a new `App` for each call. Its comment gives that as the reason why a test may change the directory between two calls. An `App` made by `make_app` starts with its own empty `SondeLogMemory`, so the request behind `summary` finds nothing remembered and has to read each log whole. The station comparison at the end has the same limit, because it also calls `radiosondes_json` on a fresh `App`.

The running server works differently: the copies of one `App` share the memory for as long as the process lives. A log with the same identity, size and times is not read again, and a log that only got longer is read on from its last unfinished line. Those are the paths where an old altitude or a doubled record could slip into an answer, and the requests in these tests do not reach them.

The simplest idea is to keep one `App` and ask it twice. That looks like coverage but proves little, because the memory keeps only a reading that settled. A log whose change time is too close to the start of the reading is answered and then forgotten. A test that writes, asks, appends and asks again within a millisecond would most likely read the log whole both times and pass without using the memory.

So the tests have to know when the memory is really in use. `SondeLogMemory` has `counts()`, which tells how many logs were answered unchanged, read on, or read whole. I add a helper `settled` that repeats the request until one of them raises `unchanged` while `grown` and `whole` stand still. It tries 1000 times with 10 ms between the tries, and if that is not enough it records a failure instead of letting the test go on quietly.

I prefer this to a fixed sleep, since how old a change time must be is decided outside this file and a guessed delay would be either too short or wasteful. I also call `radiosondes_json_remembering` with a memory that the test owns, through a small helper `remembered`, instead of looking inside an `App`. The counts then certainly belong to the requests under test.

Growing a log needs a helper that appends and then sets the modification time, just as `write_log` does after its write. I move the `utimensat` call into `set_time`, so that `write_log` and the new `append_log` share it. `write_log` keeps its signature, its default time and the order of write first and time second, so its callers get what they get today.

The table in `RecordRules` is the best material for growth, because it already states the expected answer for each awkward content. After the existing loop I write every row once for each cut position, holding only the bytes before the cut. I let the memory settle, append the remainder and compare with the same expected columns. The cut at 0 stands for a log that was created but not yet written to. A row with `frames` equal to zero must still be absent from the answer.

All these logs go into one directory, because waiting for each row or cut separately could add up to a long run. Each log gets its own modification time, counted down by one second, so the expected order is fixed. The serial names the row and the cut, which makes a failure easy to trace in a long answer. A check that `grown` is above zero confirms that reading on took place.

A concrete case is `old.json` in the sorting test. It holds `{"alt":1}` with a line feed, 10 bytes, at time 100, and `summary` puts it third of four. In the new part the memory holds it, then `{"alt":2}` with a line feed is appended and the time becomes 400. The expected entry has 2 frames, size 20, altitudes 1.0 and 2.0, and comes first. `before1970.json` gets only a new time, 300, and must come second with its single frame and altitude unchanged.

Rewritten logs need the opposite guarantee, namely that nothing old survives. One row replaces altitudes 1 and 2 by 3 and 4 with the same size and the same modification time, so only the change time can reveal it. In another row the first record stays, the second altitude becomes 8 and a third record without an altitude follows. If that log were taken as merely grown, the last altitude would still be 2.0, whereas the right answer is 8.0. After these rewrites `grown` must still be 0.

Changes of the directory itself get their own test: a log that appears, one that is deleted, and the whole directory renamed away and back. Here `memory.size()` matters as well as the answer, because the memory is supposed to stay bounded by the directory. It must be 2 with A and B present, and 2 again once C has come and A has gone. While the directory is away the answer must be `kMissing`, whatever the memory holds.

Three existing tests gain a shared-memory request where their fixtures already fit. The entries that cannot be read must not disturb the 20 good logs or take up room in the memory. A remembered log that loses its read permission must disappear from the list, since `chmod` changes its change time and the log has to be opened again. For long records, `big.json` gets its line finished and a second record, and `split.json` is cut inside its padding. Its altitude lies beyond `kLookupBytes` of the record, so it must stay unseen even though the bytes arrive in a later request.

For the generated stations I cut each regular log in half, settle, and compare with the literal reading of the halves. Then I append the other halves and compare again. Entries that are symbolic links are passed over when cutting, so that no target is cut twice. The literal answer is computed anew at each step because sizes and times have changed. All the logs then share one modification time, which is safe as long as both ways list the directory and sort alike; the comparison just above already depends on that for equal times.

The cost is waiting: each test that settles takes at least as long as the memory needs to trust a reading, and the station test pays that once per station. I accept this, because without the wait the new checks would repeat the whole readings that are covered already. The only new includes are `<cstdio>` for `std::rename` and `<filesystem>` for listing the station, both from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,24 +25,62 @@
 // rounding and escaping count too. Most tests write logs with write_log, which fixes their
 // modification times, then call summary and compare with text built by item and one. The cases
 // cover which entries are listed, what is taken from a log's records, the sort order, unreadable
-// entries and very large lines. The last test compares the buffered scanner with a plain reading
-// on generated stations. A path that is missing or not a directory gives the message here, an
-// empty directory a bare empty list.
+// entries and very large lines. Requests that share one memory, as the server's do, are made with
+// settled and remembered: logs that grew or changed must be answered as if read whole. The last
+// test compares the buffered scanner and the memory with a plain reading on generated stations. A
+// path that is missing or not a directory gives the message here, an empty directory a bare empty
+// list.
 const char kMissing[] = "{\"radiosondes\":[],\"message\":\"logs/sondes not found yet\"}";
+
+// Sets the modification time of logs/sondes/<name>. A failed assertion leaves this helper but not
+// the calling test.
+void set_time(const TempDir& d, const std::string& name, time_t mtime, long nsec = 0) {
+    const timespec t[2] = {{mtime, nsec}, {mtime, nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d / ("logs/sondes/" + name)).c_str(), t, 0), 0);
+}
 
 // Writes logs/sondes/<name> with the given modification time.
 void write_log(const TempDir& d, const std::string& name, const std::string& content,
                time_t mtime = 1714557605, long nsec = 0) {
     d.write("logs/sondes/" + name, content);
-    const timespec t[2] = {{mtime, nsec}, {mtime, nsec}};
-    // Done after the write, which would set the time to now. A failed assertion leaves this helper
-    // but not the calling test.
-    ASSERT_EQ(utimensat(AT_FDCWD, (d / ("logs/sondes/" + name)).c_str(), t, 0), 0);
+    // Done after the write, which would set the time to now.
+    set_time(d, name, mtime, nsec);
+}
+
+// Adds to the end of logs/sondes/<name>, as the receiver does, and sets its modification time.
+void append_log(const TempDir& d, const std::string& name, const std::string& content,
+                time_t mtime = 1714557605) {
+    std::ofstream out(d / ("logs/sondes/" + name), std::ios::binary | std::ios::app);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    set_time(d, name, mtime);
 }
 
 std::string summary(const TempDir& d) {
-    // A new App is made for each call, so a test may change the directory between two calls.
+    // A new App is made for each call, so nothing is remembered from an earlier one.
     return radiosondes_json(make_app(d.path()));
+}
+
+// One request that shares `memory` with the requests before it.
+std::string remembered(const TempDir& d, SondeLogMemory& memory) {
+    return radiosondes_json_remembering(d / "logs/sondes", memory);
+}
+
+// Repeats the request until one is answered from memory alone, and returns that answer. A log
+// written a moment ago is read but not yet kept, so a single request would not fill the memory.
+std::string settled(const TempDir& d, SondeLogMemory& memory) {
+    for (int i = 0; i < 1000; ++i) {
+        const SondeLogMemory::Counts before = memory.counts();
+        const std::string answer = remembered(d, memory);
+        const SondeLogMemory::Counts after = memory.counts();
+        if (after.unchanged > before.unchanged && after.grown == before.grown &&
+            after.whole == before.whole)
+            return answer;
+        usleep(10 * 1000);
+    }
+    ADD_FAILURE() << "no request was answered from memory alone";
+    return "";
 }
 
 // One entry's answer for a file whose size and time the test does not care
@@ -178,6 +218,33 @@
                                      c.last_alt, c.first_time, c.last_time));
         EXPECT_EQ(summary(d), want) << c.what;
     }
+    // Every row again as logs that grow, one for each place where the content can be cut: the part
+    // before the cut is remembered, then the rest is appended. One directory for them all, so that
+    // the memory has to settle only once.
+    TempDir d;
+    SondeLogMemory memory;
+    const auto serial = [](size_t row, size_t cut) {
+        return "row" + std::to_string(row) + "cut" + std::to_string(cut);
+    };
+    for (size_t row = 0; row < std::size(cases); ++row)
+        for (size_t cut = 0; cut < cases[row].content.size(); ++cut)
+            write_log(d, serial(row, cut) + ".json", cases[row].content.substr(0, cut));
+    settled(d, memory);
+    std::string want;
+    time_t mtime = 1714557605;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        for (size_t cut = 0; cut < c.content.size(); ++cut) {
+            // Each log is a second older than the one before, which fixes the order.
+            append_log(d, serial(row, cut) + ".json", c.content.substr(cut), --mtime);
+            if (c.frames == 0) continue;
+            want += want.empty() ? "" : ",";
+            want += item(serial(row, cut), c.type, c.frames, c.content.size(), c.first_alt,
+                         c.last_alt, c.first_time, c.last_time, mtime);
+        }
+    }
+    EXPECT_EQ(remembered(d, memory), one(want));
+    EXPECT_GT(memory.counts().grown, 0u);
 }
 
 TEST(Radiosondes, NewestFirstAndNamesEscaped) {
@@ -196,6 +263,16 @@
                               item("q\\\"\\\\\\u0001\xe9", "", 1, 10, "1.0", "1.0", "", "", 150) +
                               "," + item("old", "", 1, 10, "1.0", "1.0", "", "", 100) + "," +
                               item("before1970", "", 1, 10, "1.0", "1.0", "", "", -1) + "]}");
+    // Remembered logs are sorted by their present times: one has grown, one has a new time only.
+    SondeLogMemory memory;
+    settled(d, memory);
+    append_log(d, "old.json", "{\"alt\":2}\n", 400);
+    set_time(d, "before1970.json", 300);
+    EXPECT_EQ(remembered(d, memory),
+              one(item("old", "", 2, 20, "1.0", "2.0", "", "", 400) + "," +
+                  item("before1970", "", 1, 10, "1.0", "1.0", "", "", 300) + "," +
+                  item("new", "", 1, 10, "1.0", "1.0", "", "", 200) + "," +
+                  item("q\\\"\\\\\\u0001\xe9", "", 1, 10, "1.0", "1.0", "", "", 150)));
 }
 
 TEST(Radiosondes, EntriesThatCannotBeReadLeaveTheOthersListed) {
@@ -220,14 +297,22 @@
         want += i > 0 ? "," : "]}";
     }
     EXPECT_EQ(summary(d), want);
+    // From memory the same, and only the 20 logs take up room there.
+    SondeLogMemory memory;
+    EXPECT_EQ(settled(d, memory), want);
+    EXPECT_EQ(memory.size(), 20u);
 }
 
 TEST(Radiosondes, UnreadableFileIsLeftOut) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempDir d;
     write_log(d, "A.json", "{\"alt\":1}\n");
+    SondeLogMemory memory;
+    EXPECT_EQ(settled(d, memory), one(item("A", "", 1, 10, "1.0", "1.0", "", "")));
     // The name can still be listed, but opening the file fails.
     chmod((d / "logs/sondes/A.json").c_str(), 0);
+    // Its records are remembered, but the new change time asks for another reading.
+    EXPECT_EQ(remembered(d, memory), "{\"radiosondes\":[]}");
     EXPECT_EQ(summary(d), "{\"radiosondes\":[]}");
     // Now the directory itself can't be listed, yet it exists, so the answer is the empty list
     // without the "not found" message.
@@ -254,6 +339,20 @@
     EXPECT_EQ(summary(d), "{\"radiosondes\":[" +
                               item("big", "RS41", 1, big.size(), "5.0", "5.0", "", "") + "," +
                               item("far", "", 2, far.size(), "1.0", "1.0", "", "", 1) + "]}");
+    // The limit counts from the start of the record also when the record arrives in two parts:
+    // split is cut in the padding, and its second altitude stays unseen.
+    const size_t half = far.size() / 2;
+    write_log(d, "split.json", far.substr(0, half), 0);
+    SondeLogMemory memory;
+    settled(d, memory);
+    const std::string more = "\"}\n{\"alt\":6}\n";
+    append_log(d, "big.json", more);
+    append_log(d, "far.json", "{\"alt\":3}\n", 1);
+    append_log(d, "split.json", far.substr(half), 0);
+    EXPECT_EQ(remembered(d, memory),
+              one(item("big", "RS41", 2, big.size() + more.size(), "5.0", "6.0", "", "") + "," +
+                  item("far", "", 3, far.size() + 10, "1.0", "3.0", "", "", 1) + "," +
+                  item("split", "", 2, far.size(), "1.0", "1.0", "", "", 0)));
 }
 
 TEST(Radiosondes, MemoryStaysBoundedOnHugeLines) {
@@ -302,6 +401,64 @@
     // A child killed by a signal, for instance for want of memory, has no exit status and must
     // fail as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Radiosondes, RememberedLogsFollowTheDirectory) {
+    TempDir d;
+    SondeLogMemory memory;
+    EXPECT_EQ(remembered(d, memory), kMissing);
+    write_log(d, "A.json", "{\"alt\":1}\n", 300);
+    write_log(d, "B.json", "{\"alt\":2}\n", 200);
+    const std::string a = item("A", "", 1, 10, "1.0", "1.0", "", "", 300);
+    const std::string b = item("B", "", 1, 10, "2.0", "2.0", "", "", 200);
+    const std::string c = item("C", "", 1, 10, "3.0", "3.0", "", "", 100);
+    EXPECT_EQ(settled(d, memory), one(a + "," + b));
+    EXPECT_EQ(memory.size(), 2u);
+    write_log(d, "C.json", "{\"alt\":3}\n", 100);
+    EXPECT_EQ(remembered(d, memory), one(a + "," + b + "," + c));
+    // A deleted log leaves the answer and the memory.
+    ASSERT_EQ(unlink((d / "logs/sondes/A.json").c_str()), 0);
+    EXPECT_EQ(settled(d, memory), one(b + "," + c));
+    EXPECT_EQ(memory.size(), 2u);
+    // The whole directory goes away and comes back.
+    ASSERT_EQ(std::rename((d / "logs/sondes").c_str(), (d / "logs/away").c_str()), 0);
+    EXPECT_EQ(remembered(d, memory), kMissing);
+    ASSERT_EQ(std::rename((d / "logs/away").c_str(), (d / "logs/sondes").c_str()), 0);
+    EXPECT_EQ(remembered(d, memory), one(b + "," + c));
+}
+
+// Logs written over since they were remembered, each with its old modification time: nothing of
+// the old records may show, whatever the new size.
+TEST(Radiosondes, RewrittenLogsAreReadWhole) {
+    const struct {
+        std::string serial, content;
+        int frames;
+        std::string first_alt, last_alt, time;
+    } rewrites[] = {
+        {"same size", "{\"alt\":3,\"datetime\":\"b\"}\n{\"alt\":4}\n", 2, "3.0", "4.0", "b"},
+        {"shorter", "{\"alt\":5}\n", 1, "5.0", "5.0", ""},
+        {"longer, new start", "{\"alt\":6,\"datetime\":\"c\"}\n{\"alt\":2}\n{\"alt\":7}\n", 3,
+         "6.0", "7.0", "c"},
+        // Read on from the old end, this one would keep the altitude 2.
+        {"longer, new end", "{\"alt\":1,\"datetime\":\"a\"}\n{\"alt\":8}\n{\"x\":9}\n", 3, "1.0",
+         "8.0", "a"},
+    };
+    TempDir d;
+    SondeLogMemory memory;
+    time_t mtime = 1000;
+    for (const auto& r : rewrites)
+        write_log(d, r.serial + ".json", "{\"alt\":1,\"datetime\":\"a\"}\n{\"alt\":2}\n", --mtime);
+    settled(d, memory);
+    std::string want;
+    mtime = 1000;
+    for (const auto& r : rewrites) {
+        write_log(d, r.serial + ".json", r.content, --mtime);
+        want += want.empty() ? "" : ",";
+        want += item(r.serial, "", r.frames, r.content.size(), r.first_alt, r.last_alt, r.time,
+                     r.time, mtime);
+    }
+    EXPECT_EQ(remembered(d, memory), one(want));
+    EXPECT_EQ(memory.counts().grown, 0u);
 }
 
 // The scanner looks up only the head and the tail; on every generated
@@ -350,6 +507,27 @@
         // The same check through the entry point that summary uses, which picks its own way of
         // reading.
         EXPECT_EQ(radiosondes_json(make_app(d.path())), literal) << s.seed;
+        // Then the logs grow: each is cut in half, remembered, and given its other half back.
+        // Links are passed over, so that no log is cut twice.
+        std::vector<std::string> names, rests;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (has_json_extension(name.c_str()) &&
+                std::filesystem::is_regular_file(entry.symlink_status()))
+                names.push_back(name);
+        }
+        for (const std::string& name : names) {
+            const std::string content = d.read("logs/sondes/" + name);
+            write_log(d, name, content.substr(0, content.size() / 2));
+            rests.push_back(content.substr(content.size() / 2));
+        }
+        SondeLogMemory memory;
+        EXPECT_EQ(settled(d, memory), radiosondes_json_with(dir, scan_sonde_records_literal))
+            << s.seed;
+        for (size_t i = 0; i < names.size(); ++i) append_log(d, names[i], rests[i]);
+        EXPECT_EQ(remembered(d, memory), radiosondes_json_with(dir, scan_sonde_records_literal))
+            << s.seed;
+        EXPECT_GT(memory.counts().grown, 0u) << s.seed;
     }
 }
 
